The window tests repeat themselves in ways that are easy to get wrong. The keyboard, mouse and start-up checks spell the start of an expected output line twice, once to find the line and once to compare it. The 20-second limit is written separately for waiting on output, waiting for exit and searching for the window. Most xdotool calls assemble their own command prefix. State each of these once, keep the same checks on the application, and have a failed line check say whether the line was missing or different.

The tests look at the application through its output lines, and `Expect` hands back the next line that starts with a given prefix. A test then compares that line with the full text it wants. In practice this means writing `EXPECT_EQ(app_.Expect("hit 65"), "hit 65 1")`, where the first argument's text appears again inside the second. The keyboard and mouse tests do this on every output check, and `SetUp` does it for "create".

The repetition is more than a matter of looks. If someone copies a line for a new key and changes only one of the two strings, the check can never pass, and the cause is not obvious from the result. A mistyped prefix may find no line at all, in which case `Expect` waits out its limit and returns an empty string. The failure then shows an empty string against "hit 65 1", and the reader has to remember that empty means nothing arrived.

The time limit has a similar problem. `Expect` and `Wait` each have a default parameter of 20 seconds, and the window search in `SetUp` has `timeout 20` inside a shell string. These are the same decision, namely how long a slow X server or a slow machine is tolerated, but changing it takes three consistent changes. `Wait` also multiplies `seconds` by another 20, which is the number of 50 ms polls in a second and has nothing to do with the limit. Two different meanings of 20 in neighbouring lines invite a wrong correction.

For the limit I want a single `kTimeout` of type `std::chrono::seconds` at namespace scope, since both `AppProcess` and the fixture need it. A static member of `AppProcess` would tie the window search to the process class for no benefit. The `seconds` parameters go away with it: the checks in these tests rely on the default, and if some call did pass a number, the compiler would reject it rather than let it change meaning. `Expect` adds `kTimeout` to the current time, so its deadline is still 20 seconds after the call.

`Wait` can then use the same kind of deadline as `Expect`. Today it makes at most 20 * 20 = 400 polls with `usleep(50000)` between them, which is 20 seconds of sleeping plus whatever the polls and scheduling cost. With a `steady_clock` deadline it polls at the same 50 ms interval and stops once 20 seconds have really passed. On a heavily loaded machine that can be slightly earlier than before, but it matches what the limit claims. The loop still checks `pid_ > 0` first, so a process that has already been collected gives -1000 at once, as it does now.

For the output checks I considered a fixture method that simply contains an `EXPECT_EQ`. It would remove the duplicate text, but every failure would then be reported at the line inside that method, and the keyboard test has four such checks in a row. Returning `::testing::AssertionResult` avoids this: the test wraps the call in `EXPECT_TRUE` or `ASSERT_TRUE`, so the reported line stays in the test itself. It also lets `SetUp` keep its fatal check while the input tests keep theirs non-fatal.

The method is `NextLineIs(prefix, rest)`. It calls `Expect` with `prefix` and succeeds only when the returned line equals `prefix + rest`. I pass the remainder separately, rather than deriving a prefix from a full line, because the point where the prefix ends matters. The mouse test searches for "hit 1 " with a trailing space, so that a code such as 16 is not picked up, and the second half is then just "1". Any automatic split would have to guess that boundary.

Take the key press for `a`. When the application prints "hit 65 1", the present check finds it by "hit 65" and compares it with the same text; the new call `NextLineIs("hit 65", " 1")` finds the same line and compares it with "hit 65" plus " 1", so both pass. If the application printed "hit 65 0", both would fail. The present failure shows the two strings, and the new one says that it got "hit 65 0" and wanted "hit 65 1".

The difference is clearer when no line comes. The present check compares an empty string with "hit 65 1" and leaves the interpretation to the reader. `NextLineIs` sees the empty result and reports that no line starting with "hit 65" came. For "create" the remainder is an empty string, so success still requires the line to be exactly "create"; a line such as "created" would match the prefix and then fail, just as it does today.

None of the prefixes change, which matters because `Expect` consumes lines as it goes. A longer prefix would skip lines that the current one stops at, and that would quietly weaken a check. I therefore keep "hit 384" and "mouse 100" as they stand, without adding a space, and put the separating space into the remainder. The order of the checks also stays, so each one resumes after the line that the previous one took.

The xdotool calls get a small `Xdotool` function beside `Shell`, which puts the program name in front of the command and returns the output. Focus, geometry, key, pointer movement and click commands all fit it. The window search does not, because it runs under `timeout` and pipes into `head`, so it continues to call `Shell` directly and takes its number from `kTimeout.count()`. Stretching the function to cover prefixes and pipes would make it no simpler than `Shell`.

No new test case is needed, since the existing tests exercise each of these pieces: start-up, keyboard and mouse go through `NextLineIs`, and the geometry check uses the output of `Xdotool`. What they should continue to pin down is the exact text of each line, including the key state at the end of the "hit" lines and the second coordinate of the "mouse" line. The headers need no additions, because the file already uses `std::chrono` and `std::thread`.

@@ -35,6 +35,12 @@
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
   return out;
 }
+
+// Runs one xdotool command and returns its output.
+std::string Xdotool(const std::string& command) { return Shell("xdotool " + command); }
+
+// How long to wait for the application or its window before giving up.
+constexpr std::chrono::seconds kTimeout{20};
 
 // The application as a child process whose standard output is collected line
 // by line on a reader thread.
@@ -71,9 +77,9 @@
 
   // Waits for the next line (after those already taken) that starts with
   // prefix; empty when none came before the deadline or the output ended.
-  std::string Expect(const std::string& prefix, int seconds = 20) {
+  std::string Expect(const std::string& prefix) {
     std::unique_lock<std::mutex> lock(mutex_);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    auto deadline = std::chrono::steady_clock::now() + kTimeout;
     for (;;) {
       while (taken_ < lines_.size()) {
         const std::string& line = lines_[taken_++];
@@ -85,14 +91,15 @@
   }
 
   // Exit status of the process, -1000 when it did not end normally in time.
-  int Wait(int seconds = 20) {
-    for (int i = 0; i < seconds * 20 && pid_ > 0; ++i) {
+  int Wait() {
+    auto deadline = std::chrono::steady_clock::now() + kTimeout;
+    while (pid_ > 0 && std::chrono::steady_clock::now() < deadline) {
       int status = 0;
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1000;
       }
-      usleep(50000);
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return -1000;
   }
@@ -136,13 +143,26 @@
     scratch_ = dir;
     ASSERT_EQ(chdir(scratch_.c_str()), 0);
     ASSERT_TRUE(app_.Start());
-    ASSERT_EQ(app_.Expect("create"), "create");
-    window_ = Shell("timeout 20 xdotool search --sync --onlyvisible --name '^Quillet$' | head -n 1");
+    ASSERT_TRUE(NextLineIs("create", ""));
+    window_ = Shell("timeout " + std::to_string(kTimeout.count()) +
+                    " xdotool search --sync --onlyvisible --name '^Quillet$' | head -n 1");
     ASSERT_FALSE(window_.empty()) << "no window titled Quillet";
-    Shell("xdotool windowfocus --sync " + window_);
+    Xdotool("windowfocus --sync " + window_);
   }
 
   void TearDown() override { Shell("rm -rf " + scratch_); }
+
+  // Whether the next output line that starts with prefix is exactly prefix
+  // followed by rest. Returned rather than checked here so that a failure is
+  // reported at the line of the test.
+  ::testing::AssertionResult NextLineIs(const std::string& prefix, const std::string& rest) {
+    std::string line = app_.Expect(prefix);
+    if (line == prefix + rest) return ::testing::AssertionSuccess();
+    if (line.empty()) {
+      return ::testing::AssertionFailure() << "no line starting with \"" << prefix << "\" came";
+    }
+    return ::testing::AssertionFailure() << "got \"" << line << "\", wanted \"" << prefix << rest << "\"";
+  }
 
   // The colour of a window pixel as "#RRGGBB".
   std::string Pixel(int x, int y) {
@@ -158,7 +178,7 @@
 };
 
 TEST_F(WindowTest, OpensA640By480WindowAndDrawsEachFrame) {
-  std::string geometry = Shell("xdotool getwindowgeometry " + window_);
+  std::string geometry = Xdotool("getwindowgeometry " + window_);
   EXPECT_NE(geometry.find("Geometry: 640x480"), std::string::npos) << geometry;
   // Let a few frames go by, then read the picture back from the X server.
   ASSERT_FALSE(app_.Expect("ups ").empty());
@@ -187,22 +207,22 @@
 }
 
 TEST_F(WindowTest, KeyboardReachesTheApplication) {
-  Shell("xdotool key --delay 100 a shift+b");
-  EXPECT_EQ(app_.Expect("hit 65"), "hit 65 1");
-  EXPECT_EQ(app_.Expect("char "), "char 97");
-  EXPECT_EQ(app_.Expect("hit 66"), "hit 66 1");
-  EXPECT_EQ(app_.Expect("char "), "char 66");
+  Xdotool("key --delay 100 a shift+b");
+  EXPECT_TRUE(NextLineIs("hit 65", " 1"));
+  EXPECT_TRUE(NextLineIs("char ", "97"));
+  EXPECT_TRUE(NextLineIs("hit 66", " 1"));
+  EXPECT_TRUE(NextLineIs("char ", "66"));
 }
 
 TEST_F(WindowTest, MouseReachesTheApplicationAsPointerAndTouch) {
-  Shell("xdotool mousemove --window " + window_ + " 100 120");
-  EXPECT_EQ(app_.Expect("mouse 100"), "mouse 100 120");
-  Shell("xdotool click 1");
+  Xdotool("mousemove --window " + window_ + " 100 120");
+  EXPECT_TRUE(NextLineIs("mouse 100", " 120"));
+  Xdotool("click 1");
   // Button 0 is code 1 and presses touch 0 (code 384) with it.
-  EXPECT_EQ(app_.Expect("hit 1 "), "hit 1 1");
-  EXPECT_EQ(app_.Expect("hit 384"), "hit 384 1");
-  Shell("xdotool click 3");
-  EXPECT_EQ(app_.Expect("hit 2 "), "hit 2 1");
+  EXPECT_TRUE(NextLineIs("hit 1 ", "1"));
+  EXPECT_TRUE(NextLineIs("hit 384", " 1"));
+  Xdotool("click 3");
+  EXPECT_TRUE(NextLineIs("hit 2 ", "1"));
 }
 
 // The close button's request becomes the close key, which ends the program
